When the settings fuzz target finds an accepted file whose written-out form reads back as different settings, it aborts with only the failed comparison. Neither the setting that changed nor the file that was written is shown, although the case where the written file is refused already prints both the message and the file. Before the abort, the target should print the name of each setting that differs with both of its values, say so when a setting exists on one side only, and print the written file. String values must stay readable even with control bytes in them. What counts as a failure stays the same.

The end of LLVMFuzzerTestOneInput writes the accepted settings out, reads the text back and checks two things. If the reader refuses the written text, the error message and the text go to standard error before FUZZ_CHECK aborts. If the reader accepts it but produces other settings, only FUZZ_CHECK(*again == *cfg) speaks, and that macro prints the file, the line and the condition text. The second failure is the harder one to diagnose, and it is the one that gets no help.

The cause is simply that ParsedConfig's operator== is defaulted and answers with one bool. It compares the save and snapshot settings, the listener variant, the connection limit, the art flag, the load board flag, the write log mode and the metrics endpoint, and it forgets which of them failed. libFuzzer keeps the input, but the input is arbitrary TOML, and the person reading the crash still has to work out by hand which key lost its value. So the comparison should stay as the verdict, with a report printed ahead of it.

I see two ways to build that report. One is a chain of comparisons, field by field, each with its own print. That becomes awkward at the variant, because the two sides can hold different alternatives: InsecureOnly has no TLS options and SecureOnly has no plain port, so there is nothing to compare pairwise. The other way is to flatten each ParsedConfig into a map from setting name to text and compare the maps. A missing entry then represents a setting that does not apply, and differing alternatives need no special branch. I take the second.

named_settings does the flattening. The plain members go in directly, the snapshot and metrics entries only when their optionals hold a value, and the listener entries through std::visit. Inside the visitor, a requires expression asks whether the alternative has a port member or an ssl member, so the three structs share one body. SecureOnly and Multi with the same host and TLS options still differ in the map, because only Multi gives a ports.port entry. InsecureOnly and Multi differ by the ports.ssl entries.

Free text needs care. The key, chain and client authority paths are strings from the input, and a TOML string can carry an escaped NUL or a line end. Passing such a value to fprintf with %s would cut it at the NUL, and two different paths could then print alike. The printable helper therefore puts the text in quotes and turns control bytes, bytes from 0x7f up, quotes and backslashes into \x escapes. A path of a, NUL, b comes out as "a\x00b". I avoid the name quoted, because a std::string argument could pull in std::quoted by argument-dependent lookup.

print_differences first fills the gaps: every name found on one side only is added to the other with the text (absent). After both loops the two maps have the same names, so one pass over the first map with at on the second is enough. Since string values are always quoted, a path that happens to read (absent) cannot be mistaken for the marker.

Take an accepted file that sets the connection limit to 100, and suppose a fault in the round trip makes it come back as 50000. Under the present lines the output is the location and "property broken: *again == *cfg", and nothing else about the values. With the report, a line "maxcon: 100, read back as 50000" comes first, then a --- line and the written file, and then the same property message and abort.

A second example is a shape change. Suppose settings with both listeners on port 2003 come back as TLS only, with everything else equal. Today that gives the same bare message as the first example. The new output is "ports.port: 2003, read back as (absent)", which points straight at the listener choice rather than at a number.

The map also carries load_board, writelog, metrics and the client authority path, which the header declares as part of the compared settings. Whether the reader takes them from a file, and under which keys, still has to be checked in the reader, so I do not guess at key names in the written file. If one of them ever causes a mismatch, the report names it, and that is exactly the hint needed then.

The order at the end matters. The report dereferences again, so it has to come after FUZZ_CHECK(again.has_value()), and it has to come before the equality check, because that one aborts. It runs only when the settings differ, so a passing input pays one more comparison and builds no maps. The existing print for a refused written file stays as it is, and the equality check itself is neither loosened nor moved away from the return.

What else changes is small. The target now uses std::map, and I include cstdio directly because snprintf and fprintf are called here. The opening comment describes the round-trip property, so it should also mention what is printed when the property breaks. The fuzz target is itself the test, and the existing corpus should behave as before. To exercise the report by hand, it is enough to change one written value temporarily, for instance the connection limit, and confirm that exactly that name appears with both values.

@@ -5,12 +5,15 @@
 //     is read from disk);
 //   - accepted settings keep their invariants: enabled save and snapshot intervals lie in
 //     1 ..= MAX_DURATION_SECS;
-//   - the accepted settings written out as a settings file read back as the same settings.
+//   - the accepted settings written out as a settings file read back as the same settings;
+//     when they do not, the settings that differ are printed with both values, and the file.
 
 #include <toml++/toml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,22 @@
   // Every value read from a file fitted in TOML's 64-bit signed integers.
   FUZZ_CHECK(n <= static_cast<std::uint64_t>(INT64_MAX));
   return static_cast<std::int64_t>(n);
+}
+
+// The text in quotes, with every byte that a terminal would hide or change escaped.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 toml::table ssl_table(const SslOpts& ssl, bool only) {
@@ -72,6 +91,56 @@
   return out.str();
 }
 
+// The settings as text under their names; a setting that does not apply has no entry.
+std::map<std::string, std::string> named_settings(const ParsedConfig& cfg) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::map<std::string, std::string> named;
+  named["noart"] = flag(cfg.noart);
+  named["maxcon"] = std::to_string(cfg.maxcon);
+  named["load_board"] = flag(cfg.load_board);
+  named["writelog"] = cfg.writelog == WritelogMode::Off        ? "off"
+                      : cfg.writelog == WritelogMode::Everysec ? "everysec"
+                                                               : "always";
+  named["bgsave.enabled"] = flag(cfg.bgsave.enabled);
+  named["bgsave.every"] = std::to_string(cfg.bgsave.every);
+  if (const auto& snap = cfg.snapshot.enabled) {
+    named["snapshot.every"] = std::to_string(snap->every);
+    named["snapshot.atmost"] = std::to_string(snap->atmost);
+    named["snapshot.failsafe"] = flag(snap->failsafe);
+  }
+  if (const auto& metrics = cfg.metrics) {
+    named["metrics.host"] = metrics->listen.host.to_string();
+    named["metrics.port"] = std::to_string(metrics->listen.port);
+  }
+  std::visit(
+      [&](const auto& ports) {
+        named["ports.host"] = ports.host.to_string();
+        if constexpr (requires { ports.port; }) named["ports.port"] = std::to_string(ports.port);
+        if constexpr (requires { ports.ssl; }) {
+          named["ports.ssl.key"] = printable(ports.ssl.key);
+          named["ports.ssl.chain"] = printable(ports.ssl.chain);
+          named["ports.ssl.port"] = std::to_string(ports.ssl.port);
+          if (ports.ssl.clientca) named["ports.ssl.clientca"] = printable(*ports.ssl.clientca);
+        }
+      },
+      cfg.ports);
+  return named;
+}
+
+// Prints each setting on which the two readings disagree, with both values.
+void print_differences(const ParsedConfig& first, const ParsedConfig& second) {
+  auto before = named_settings(first);
+  auto after = named_settings(second);
+  // Give both sides the same names, so that one pass finds every difference.
+  for (const auto& entry : before) after.try_emplace(entry.first, "(absent)");
+  for (const auto& entry : after) before.try_emplace(entry.first, "(absent)");
+  for (const auto& [name, value] : before) {
+    const std::string& other = after.at(name);
+    if (value == other) continue;
+    std::fprintf(stderr, "%s: %s, read back as %s\n", name.c_str(), value.c_str(), other.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +167,10 @@
   auto again = config_from_toml(written, "written.toml");
   if (!again) std::fprintf(stderr, "%s\n---\n%s\n", again.error().message.c_str(), written.c_str());
   FUZZ_CHECK(again.has_value());
+  if (!(*again == *cfg)) {
+    print_differences(*cfg, *again);
+    std::fprintf(stderr, "---\n%s\n", written.c_str());
+  }
   FUZZ_CHECK(*again == *cfg);
   return 0;
 }
